On a busy plot, the numbers written on the map can hide the marks that matter most. A pond's number is tried at one spot only and is written there even across the closest pair's perpendicular or line, a path, or another pond's outline. If that spot is unsuitable, the number is missing although there may be room close by. Path and pond numbers also take no account of the ring round the closest vertex. Please have numbers prefer nearby places that hide less, ring included. A pond's number must stay inside its pond and off the closest pair's two lines, or be left out.

The two kinds of number are treated very differently today. A path's number gets a list of candidate boxes, drops those that don't fit or that cross a line in `avoid`, and takes the first of the rest that hides the least according to `hiddenBy`. A pond's number gets one box, centred on the point that `pointInside` returns. That box is written if it lies inside the outline and `space.fits(box)` accepts it.

That call to `space.fits` is the main cause of the trouble. It passes no segments, so for a pond it checks only the plot's bounds and the boxes already taken. Nothing compares the box with the closest pair's lines, although the comment on `closestLines` calls them lines that no label may cross. `placeNumbers` already has those segments in `pairLines` and hands them to `placePath`, but `placePond` has no parameter for them. Nor does `placePond` receive `marks`, so it cannot notice that it covers a path or another pond's edge.

The single spot causes the opposite fault as well. If the box at that point doesn't fit inside the outline, or another label has taken the room, `placePond` returns at once. A pond with a narrow waist near its mean, or one whose middle is occupied, then loses its number even when there is space a few pixels away.

The ring is a third gap, and it affects paths as well as ponds. `Marks` holds paths, outlines and dots, but no ring round the closest vertex. The ring's radius is much larger than the reach of a dot, so a number can clear the dot and still cut through the ring. That ring is how the reader finds the closest vertex, so a number shouldn't sit on it while another place is free.

A concrete pond shows the first fault. Take a square pond with picture corners (100, 100), (200, 100), (200, 200) and (100, 200), and let the pair's line run horizontally through it at y = 150. `pointInside` gives the mean, (150, 150). A label at font size 11 is 14.3 high, so its box spans y from 142.85 to 157.15, and today the number is written straight across the line. With the new lines that box is refused because it crosses a segment in `pairLines`. The next place is one label height above, at (150, 135.7), where the box spans 128.55 to 142.85. It clears the line and, with no other marks there, the number goes there.

A path shows the ring fault. Let a path start at (50, 50) and run to the right, and let the ringed vertex, which belongs to another path's pair, lie at (50, 75). The first candidate sits 4 below the start and spans y from 54 to 68.3. Its lower edge is 6.7 from the vertex, beyond the dot's reach of 3.5 but well inside a ring of radius 9. Today that place counts as hiding nothing and wins. With the ring counted, it and its two neighbours on the same side each cost 50, and the place above the path, spanning 31.7 to 46, costs nothing and is chosen.

I want one rule for both kinds of number, so I move the choice at the end of `placePath` into a shared helper, `placeLeastHiding`. It takes the candidates in order of preference, skips those that don't fit or that cross a segment in `avoid`, keeps the first with the lowest cost, and stops as soon as a place costs nothing. For paths this is the loop that exists now plus the ring's cost. The alternative is a second copy of that loop in `placePond`, and the two copies could easily drift apart.

For a pond the candidates start with the same point as today, followed by four rounds of eight directions, each round one label height further out. A later place wins only by costing strictly less, so a pond whose first spot is clear of everything keeps its number exactly where it is now. One label height is enough to step off a horizontal line and, for a short number, off a vertical one too. Four rounds reach about 57 units, so the number stays near the middle. I considered a grid over the pond's bounding box, but it would need sorting by distance and would produce far more candidates on a large pond.

Each candidate for a pond must still pass `boxInside`, so a number never spills over its own outline. The pair's lines are a hard limit for ponds, as they already are for paths. The consequence is that a small pond cut through by the pair's line may now lose a number it has today. I accept that, because a number printed over the perpendicular damages the one measurement the plot is there to show.

The ring, on the other hand, is a cost and not a ban. If a path starts at the closest vertex itself, its candidates may all touch the ring, and refusing them would drop the number of the very path the reader is looking at. When every place touches the ring, each pays the same 50, so the choice falls back to what else they hide. The value is meant to outweigh a single path or dot in `hiddenBy`, and I still have to check it against the weights there.

I charge the ring in the shared helper and not inside `hiddenBy`. The pair's own distance label is probably scored through `hiddenBy` too, and it sits deliberately close to the ringed vertex. Charging it there could move that label, which nobody wants from this work. The ring's centre goes into `Marks`, set only when `hasClosest` holds, so a map without a measured pair has no ring to avoid.

The ring test measures from the ring's centre to the nearest point of the box, found with `std::clamp`, and compares that distance with `kRingReach`. The constant adds 1.5 to `kRingRadius` to allow for the ring's stroke, in the same spirit as `kDotReach` for dots. A box lying wholly inside the ring also counts as touching it, which is right because it would cover the marked vertex.

The extra work looks acceptable. A pond now runs `boxInside` for up to 33 places instead of one, and that grows only with its own vertex count. The comparison with all the marks stops at the first place that hides nothing, which on an ordinary plot should be the first place tried. The comment on `closestLines` also needs correcting, since the hard rule holds for numbers while the pair's own label is only steered away from those lines.

Tests should pin down the two examples above: the pond's number stays inside the outline and off the line, and the path's number moves to the side away from the ring. A pond with an empty middle should keep its number centred on the point `pointInside` gives. A pond whose middle is taken by another label should get its number nearby, and one with no place off the pair's lines should get none. A path starting at the ringed vertex should still get its number when its candidates fit and stay off the lines to avoid.

@@ -16,6 +16,11 @@
 constexpr double kLabelGap = 4;
 // How near a vertex's centre may come to a label before its dot touches it.
 constexpr double kDotReach = 3.5;
+// The same for the closest vertex's centre and the ring round it, whose
+// stroke reaches a little beyond its radius.
+constexpr double kRingReach = kRingRadius + 1.5;
+// How many rounds of places a pond's number tries about its first one.
+constexpr int kPondRounds = 4;
 
 Box plotBox(const Panel& panel) {
   return {panel.plotLeft + 2, panel.plotTop + 2, panel.plotLeft + panel.plotSize - 2,
@@ -24,8 +29,9 @@
 
 double labelHeight(double fontSize) { return fontSize * (kTextAscent + kTextDescent); }
 
-// The lines that no label may cross: the closest pair's perpendicular and
-// the line of its path.
+// The lines that no number may cross, and that the pair's own label crosses
+// only where that hides the least: the closest pair's perpendicular and the
+// line of its path.
 std::vector<Segment> closestLines(const PanelCanvas& canvas) {
   const PanelContent& content = canvas.content;
   if (!content.hasClosest) return {};
@@ -56,6 +62,7 @@
 struct Marks {
   std::vector<Segment> paths, outlines;
   std::vector<PlanePoint> dots;
+  std::optional<PlanePoint> ringed;  // the closest pair's vertex, where it is marked
 };
 
 Marks marksOf(const PanelCanvas& canvas) {
@@ -70,6 +77,7 @@
             {marks.dots.back(), canvas.at(pond.vertices[(i + 1) % pond.vertices.size()])});
     }
   }
+  if (canvas.content.hasClosest) marks.ringed = closestVertexAt(canvas);
   return marks;
 }
 
@@ -136,6 +144,36 @@
   labels.push_back({LabelKind::kPair, which, {best->left, split, best->right, best->bottom}, kTickFontSize});
 }
 
+// Whether `box` touches the ring round the closest pair's vertex, or lies
+// within it.
+bool onRing(const Marks& marks, const Box& box) {
+  if (!marks.ringed) return false;
+  const PlanePoint centre = *marks.ringed;
+  const double dx = centre.x - std::clamp(centre.x, box.left, box.right);
+  const double dy = centre.y - std::clamp(centre.y, box.top, box.bottom);
+  return std::hypot(dx, dy) < kRingReach;
+}
+
+// The number `text` at the first of `candidates` that hides the least of
+// the drawing, the closest pair's ring included, among those that have room
+// and cross none of `avoid`; left out where there is none. The ring is a
+// cost, not a bar: a path may start at the very vertex it marks.
+void placeLeastHiding(LabelKind kind, const std::string& text, const std::vector<Box>& candidates,
+                      const std::vector<Segment>& avoid, const Marks& marks, LabelSpace& space,
+                      std::vector<PlacedLabel>& labels) {
+  std::optional<Box> best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Box& box : candidates) {
+    if (!space.fits(box, avoid)) continue;
+    const double hidden = hiddenBy(marks, box, {}) + (onRing(marks, box) ? 50 : 0);
+    if (hidden < least) least = hidden, best = box;
+    if (hidden == 0) break;
+  }
+  if (!best) return;
+  space.take(*best);
+  labels.push_back({kind, text, *best, kLabelFontSize});
+}
+
 // A path's number beside its start, on either side of its line.
 void placePath(const PanelCanvas& canvas, const Marks& marks, size_t index,
                const std::vector<Segment>& pairLines, LabelSpace& space, std::vector<PlacedLabel>& labels) {
@@ -160,22 +198,26 @@
       }
     }
   }
-  // The first place that hides the least of the drawing.
-  std::optional<Box> best;
-  double least = std::numeric_limits<double>::infinity();
-  for (const Box& box : candidates) {
-    if (!space.fits(box, avoid)) continue;
-    const double hidden = hiddenBy(marks, box, {});
-    if (hidden < least) least = hidden, best = box;
-    if (hidden == 0) break;
-  }
-  if (!best) return;
-  space.take(*best);
-  labels.push_back({LabelKind::kPath, text, *best, kLabelFontSize});
-}
-
-// A pond's number at a point inside it, where the whole number fits inside.
-void placePond(const PanelCanvas& canvas, size_t index, LabelSpace& space, std::vector<PlacedLabel>& labels) {
+  placeLeastHiding(LabelKind::kPath, text, candidates, avoid, marks, space, labels);
+}
+
+// `middle`, then the places round it in eight directions, upwards first,
+// each round `step` further out than the one before.
+std::vector<PlanePoint> placesRound(PlanePoint middle, double step) {
+  std::vector<PlanePoint> places = {middle};
+  const std::vector<Direction> directions = directionsFrom({0, -1});
+  for (int round = 1; round <= kPondRounds; ++round) {
+    for (const Direction& d : directions)
+      places.push_back({middle.x + d.dx * round * step, middle.y + d.dy * round * step});
+  }
+  return places;
+}
+
+// A pond's number, where the whole number fits inside the pond: at a point
+// inside it, or at a place near that point which hides less of the drawing;
+// never across the closest pair's lines.
+void placePond(const PanelCanvas& canvas, const Marks& marks, size_t index,
+               const std::vector<Segment>& pairLines, LabelSpace& space, std::vector<PlacedLabel>& labels) {
   const Pond& pond = canvas.content.input->map.ponds[index];
   if (pond.vertices.size() < 3) return;
   std::vector<PlanePoint> outline;
@@ -184,10 +226,13 @@
   const std::optional<PlanePoint> inside = pointInside(outline);
   if (!inside) return;
   const std::string text = std::to_string(index);
-  const Box box = boxAround(*inside, textWidth(text, kLabelFontSize), labelHeight(kLabelFontSize));
-  if (!boxInside(box, outline) || !space.fits(box)) return;
-  space.take(box);
-  labels.push_back({LabelKind::kPond, text, box, kLabelFontSize});
+  const double width = textWidth(text, kLabelFontSize), height = labelHeight(kLabelFontSize);
+  std::vector<Box> candidates;
+  for (const PlanePoint& at : placesRound(*inside, height)) {
+    const Box box = boxAround(at, width, height);
+    if (boxInside(box, outline)) candidates.push_back(box);
+  }
+  placeLeastHiding(LabelKind::kPond, text, candidates, pairLines, marks, space, labels);
 }
 
 // The closest pair's path and pond first, then the others in order.
@@ -198,12 +243,12 @@
   const PairIndex& pair = canvas.content.closest.measured.pair;
   const std::vector<Segment> pairLines = closestLines(canvas);
   if (marked) placePath(canvas, marks, pair.path, pairLines, space, labels);
-  if (marked) placePond(canvas, pair.pond, space, labels);
+  if (marked) placePond(canvas, marks, pair.pond, pairLines, space, labels);
   for (size_t i = 0; i < map.paths.size(); ++i) {
     if (!marked || i != pair.path) placePath(canvas, marks, i, pairLines, space, labels);
   }
   for (size_t i = 0; i < map.ponds.size(); ++i) {
-    if (!marked || i != pair.pond) placePond(canvas, i, space, labels);
+    if (!marked || i != pair.pond) placePond(canvas, marks, i, pairLines, space, labels);
   }
 }
 
